When the report cannot be written, the program prints only the reason, such as a full disk, and exits with status 1. Users are not told whether any of the report reached standard output, or whether what is there breaks off inside a line, so a truncated file is easily taken for usable.

After the present message, say how many bytes and whole lines were written, and whether part of another line follows. If only closing the output fails, say that some of this may be lost. Keep the present message and exit status, and print nothing extra if nothing was written.

The failure path ends in `stop_unwritable`, which prints one line with `std::strerror(error)` and then calls `_exit(1)`. That line tells why the report could not be written but not how much of it was. `write_out` knows the answer, because it advances `p` by `written` after every successful `write`, but that progress lives in a local pointer and is gone when the function returns or the run stops.

This matters because a report is text, and the front part of a text report looks like a complete one. Someone who finds a file after a full disk has to inspect its end to see whether it stops inside a line. The program can say this itself at the moment it gives up, since it has seen every byte that `write` accepted.

I keep a small record, `taken`, of what standard output has accepted: the bytes, the whole lines, and whether the last accepted byte was something other than a line end. It belongs beside `diverted_to`, as state for the whole run, because the report can go out through several calls of `write_out`. A count local to one call would describe only the last portion.

The counting happens in `write_out`, right after a successful `write`, and covers only the range from `p` to `p + written`. Counting the range up to `fence` before the call would be simpler, but wrong: `write` may accept fewer bytes than it is given, and a partial write just before the disk fills is the very case to describe. Since `write_out` is the function that writes to `STDOUT_FILENO`, text that goes to a string through `report_divert` should stay out of the count; tests and the fuzzing support use that path.

Take 18 bytes, `PAT 0\nPMT 1\nPID 2\n`, where the first `write` accepts 15 and the next fails with `ENOSPC`. Today standard error gets `mpeg_ts_analysis: cannot write the report: No space left on device` and nothing more. With the new code that line is followed by `mpeg_ts_analysis: bytes written before that: 15, whole lines: 2, and part of another`, because the accepted bytes end in `PID`. Had the first `write` accepted 12 bytes instead, the numbers would be 12 and 2, without the remark about another line.

If the very first `write` fails, `taken.bytes` is 0 and the second line is left out. The reason alone is enough then, and the output is exactly what it is today. This also keeps the most likely kind of test, output sent to a device that is always full, on its present text.

I put the new information on a line of its own rather than extending the present message. Scripts and death tests may match the present text up to its line end, and a separate line leaves that text intact. The labels come before the numbers, so the wording needs no special case for one byte or one line.

A failing `close` needs different wording. By then `write` has accepted the bytes, but the error says that the system may not have stored them, so giving the count as a fact about the file would mislead. `stop_unwritable` therefore takes a `failed_step`, and for `closing` the line ends in `, though some may be lost`. I leave out the remark about a partial line there, because the count no longer says where the stored file ends.

The quiet ending stays as it is. For `EPIPE`, `stop_unwritable` restores the default action and raises `SIGPIPE` before it prints anything, so the new line normally does not appear when the reader of a pipe has gone. The `EAGAIN` and `EINTR` branches accept no bytes, so they leave the record alone and the loop retries as before. A `write` that returns 0 adds nothing either; `note_taken` returns early for an empty range, which also keeps it from reading the byte before the range.

Counting lines means one pass with `std::count` over bytes that have just been passed to a system call. I expect that to be small next to the call itself, though I have not measured it. Tracking only the last byte would avoid the pass, but the number of whole lines is what lets a user keep the good part of a file with an ordinary line tool, so I think it is worth it. The total is kept in `unsigned long long`, which is wide enough for any realistic report.

A test should pin down three cases in a child process: a first write that fails and prints only the present line, a file size limit with `SIGXFSZ` ignored that cuts a report inside a line, and the same limit falling exactly on a line end. Each should also check exit status 1. The failing `close` is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading. One thing to watch is that a forked child inherits the record, so a parent that has already written to standard output adds its own bytes to the child's numbers.

@@ -1,5 +1,6 @@
 #include "mpeg_ts_analysis/report/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +15,40 @@
 
 std::string *diverted_to = nullptr;
 
-[[noreturn]] void stop_unwritable(int error)
+// What standard output has taken of the report so far.
+struct taken_report {
+    unsigned long long bytes = 0;
+    unsigned long long whole_lines = 0;
+    bool ends_in_line = false; // the last byte taken is not a line end
+};
+
+taken_report taken;
+
+enum class failed_step { writing, closing };
+
+void note_taken(const char *p, const char *fence)
+{
+    if (p == fence) return;
+    taken.bytes += static_cast<unsigned long long>(fence - p);
+    taken.whole_lines += static_cast<unsigned long long>(std::count(p, fence, '\n'));
+    taken.ends_in_line = fence[-1] != '\n';
+}
+
+// A report cut short can look like a whole one: tell how far it came, unless nothing of it was written.
+void tell_how_far(failed_step step)
+{
+    if (taken.bytes == 0) return;
+
+    const char *ending = "";
+    if (step == failed_step::closing)
+        ending = ", though some may be lost";
+    else if (taken.ends_in_line)
+        ending = ", and part of another";
+    std::fprintf(stderr, "mpeg_ts_analysis: bytes written before that: %llu, whole lines: %llu%s\n",
+                 taken.bytes, taken.whole_lines, ending);
+}
+
+[[noreturn]] void stop_unwritable(int error, failed_step step)
 {
     if (error == EPIPE) {
         // SIGPIPE was ignored, or it would have ended the program already: end as it would have.
@@ -22,6 +56,7 @@
         std::raise(SIGPIPE);
     }
     std::fprintf(stderr, "mpeg_ts_analysis: cannot write the report: %s\n", std::strerror(error));
+    tell_how_far(step);
     _exit(1);
 }
 
@@ -35,12 +70,15 @@
 {
     while (p < fence) {
         const ssize_t written = write(STDOUT_FILENO, p, static_cast<size_t>(fence - p));
-        if (written >= 0)
+        if (written >= 0) {
+            // Only what was taken counts: it may be less than what was offered.
+            note_taken(p, p + written);
             p += written;
-        else if (errno == EAGAIN) // whoever shares the output has made it non-blocking
+        } else if (errno == EAGAIN) { // whoever shares the output has made it non-blocking
             wait_until_writable();
-        else if (errno != EINTR)
-            stop_unwritable(errno);
+        } else if (errno != EINTR) {
+            stop_unwritable(errno, failed_step::writing);
+        }
     }
 }
 
@@ -88,7 +126,8 @@
 {
     report_flush();
     // Standard output that was never open has lost nothing, or the flush would have said so.
-    if (close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) stop_unwritable(errno);
+    if (close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR)
+        stop_unwritable(errno, failed_step::closing);
 }
 
 void report_divert(std::string *sink)
